The armature data manager's tests check file bookkeeping mainly for armature names. Nothing checks which file an armature is reported to come from, what a file's pictures cost it, or that animations and sub-textures are filed with their file under any spelling of its path. Removing a stored record by name, or adding a sheet under a file by hand, is not covered either. A mistake there would leave stale data behind or charge a file wrongly while the suite stays green. Extend the tests to cover these cases, keeping every existing check.

The manager keeps two things together: the records by name, and for each configuration file the list of what that file brought, so that it can be unloaded again. The present tests look at the second part narrowly. In the unloading test, the record of hero.json is compared for plistNames and armatureNames only, although the same file also brings an animation and a sub-texture. If animationNames or textureNames held a duplicate or a foreign name, that comparison would not notice.

The interface declares more than the tests ask of it. fileOfArmature returns the key of the file an armature was stored from, and each CCRelativeData carries a pictures ledger with the cost of the file's pictures. I want both checked where real files are loaded, because that is where a wrong key or a wrong charge would arise.

The first step is a small helper, fileKeyOf, which wraps CCFileUtils::keyForFile for a std::string. I prefer it to writing expected keys by hand. The declaration of keyForFile says it gives the real path when the file exists and the full path otherwise, so a hand-written path would be wrong on a machine whose temporary folder is reached through a symbolic link. The helper resolves at the moment of the call, so the file has to be in place by then, and its comment says so.

For the unloading test, take hero.json and foe.json. Under the present lines, the record of hero.json is only known to hold the armature "hero" and one plist. Under the new lines it must also hold exactly "hero" as its animation and "arm.png" as its sub-texture, and fileOfArmature must give the key of hero.json for "hero" and of foe.json for "foe".

The second file is the control there, so it deserves more than a surviving armature and frame. After hero.json is unloaded, I also check that "claw.png" is still found as a sub-texture, that the record of foe.json still lists it, and that "foe" is still reported as coming from foe.json. When hero.json is loaded again, its record must list "hero" and its plist once each. That would fail if the old lists had survived the unload and been appended to.

The spelling test already shows that each spelling counts as loaded and has a record. hasRelativeData alone does not say that it is the same record, though. I compare the pointer from getRelativeData for each spelling with the one for hero.ExportJson, and compare fileOfArmature("first") with the key of each spelling. For "sub/../hero.ExportJson", the present lines accept any record at all, while the new ones accept only the shared one.

The sheet test counts textures in the cache, which is a process-wide figure. The ledger is the file's own figure, so I check it beside the cache count. For spelled.json, four spellings of one 4 x 4 picture must cost one picture of 64 bytes, since a decoded pixel is counted as 4 bytes, with nothing refused. For many.json under the bound of 2, the ledger must hold two pictures and 128 bytes, be marked as refused, and not contain the key of pet.png.

A sheet can also be added through addSpriteFrameFromFile with a configuration path, and that path needs a test of its own. I load two files that name no sheet, add one sheet under each, and spell the first file's path with a doubled slash. Unloading rig.json must take "extra-frame" and leave "other-frame". Loading rig.json again must not bring the added sheet back, because the file itself does not name it.

I run that case on the shared manager after the files are loaded, rather than on a fresh one. A fresh manager has sheet loading switched off, and whether a direct call respects that switch would still have to be checked in the implementation. With the switch already on, the test does not depend on the answer. Both files are unloaded at the end, as the manager outlives the test.

The store tests work on hand-made records, which suits the three kinds of record well. One new case adds an armature, an animation and a sub-texture to one existing file, each under a different spelling, and files the animation and the texture again under other names for another path. After one unload, the first names are gone. The armature is back to the test's single reference, and the other two hold two references each: the test's own and the store's.

Removal by name gets its own case, with "hero" and "foe" in all three stores. The same name in every store is deliberate: removing the armature "hero" must not touch the animation or the sub-texture called "hero". I then remove "hero" a second time, and finally unload the path, although one of the names filed under it is already gone from the stores. Both should be harmless, and "foe" must survive the first and go with the second.

The last store case concerns an armature name stored twice from different paths. After "a" is added under "f" and then under "g", the data held is the second one, so the file reported has to be that of "g". Data added without a path is reported with an empty string, as the interface says. I do not assert what the record of "f" does with the name afterwards, because the interface does not say it.

The comment on the unreadable file promises an empty record, but the present line only checks that a record exists. I now check that its four name lists are empty, which makes the check match its comment.

I considered moving the store tests to a separate fixture that owns the manager. That would save a few lines of setup, but it would rewrite checks that work and mix a reorganisation with new coverage. The new cases therefore create and release their manager and records by hand, in the way the neighbouring store tests do. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the armature data manager with small JSON files, sprite sheets and pictures written to a
- * temporary folder, then checks what was stored, shared and given back. The file-loading tests go
+ * temporary folder, then checks what was stored, under which file, at what cost in pictures, and
+ * what was shared and given back. The file-loading tests go
  * through the process-wide manager, whose loads also reach the shared data reader, sprite frame
  * cache and texture cache, so they unload each file they loaded before they end. The store tests
  * build a manager of their own, which starts with no records and with sheet loading off. The
@@ -28,6 +29,13 @@
 using namespace basalt::test;
 
 namespace {
+
+// The key a file is remembered by. The path is resolved at the call, so a file that is meant to
+// exist has to be written before.
+std::string fileKeyOf(const std::string& path)
+{
+    return CCFileUtils::keyForFile(path.c_str());
+}
 
 class DataManagerTest : public ::testing::Test
 {
@@ -94,6 +102,10 @@
     // file's folder, with the extension changed.
     EXPECT_EQ(rel->plistNames, std::vector<std::string>{dir.file("sheets/hero.plist")});
     EXPECT_EQ(rel->armatureNames, std::vector<std::string>{"hero"});
+    EXPECT_EQ(rel->animationNames, std::vector<std::string>{"hero"});
+    EXPECT_EQ(rel->textureNames, std::vector<std::string>{"arm.png"});
+    EXPECT_EQ(m->fileOfArmature("hero"), fileKeyOf(hero));
+    EXPECT_EQ(m->fileOfArmature("foe"), fileKeyOf(foe));
 
     // Unloading drops the file's record as well, so rel must not be used from here on.
     m->removeArmatureFileInfo(hero.c_str());
@@ -106,11 +118,18 @@
     // down would be skipped and bring nothing back.
     EXPECT_FALSE(CCDataReaderHelper::sharedDataReaderHelper()->isConfigFileLoaded(hero.c_str()));
     EXPECT_NE(m->getArmatureData("foe"), nullptr);
+    EXPECT_NE(m->getTextureData("claw.png"), nullptr);
+    EXPECT_EQ(m->getRelativeData(foe.c_str())->textureNames, std::vector<std::string>{"claw.png"});
+    EXPECT_EQ(m->fileOfArmature("foe"), fileKeyOf(foe));
     EXPECT_NE(frames->spriteFrameByName("claw.png"), nullptr);
 
     // Loaded again after the unload: read afresh, sheet included.
     m->addArmatureFileInfo(hero.c_str());
     EXPECT_NE(m->getArmatureData("hero"), nullptr);
+    // The record was begun anew, so it lists each name once and not once per load.
+    rel = m->getRelativeData(hero.c_str());
+    EXPECT_EQ(rel->armatureNames, std::vector<std::string>{"hero"});
+    EXPECT_EQ(rel->plistNames, std::vector<std::string>{dir.file("sheets/hero.plist")});
     EXPECT_NE(frames->spriteFrameByName("arm.png"), nullptr);
     // The manager outlives the test, so both files are unloaded here.
     m->removeArmatureFileInfo(hero.c_str());
@@ -145,6 +164,9 @@
         m->addArmatureFileInfo(name.c_str());
         EXPECT_EQ(m->getArmatureData("second"), nullptr) << name << " read again";
         EXPECT_TRUE(m->hasRelativeData(name.c_str())) << name;
+        // Not just a record, but the one the first spelling made.
+        EXPECT_EQ(m->getRelativeData(name.c_str()), m->getRelativeData("hero.ExportJson")) << name;
+        EXPECT_EQ(m->fileOfArmature("first"), fileKeyOf(name)) << name;
     }
     // Exactly one entry: the store lists a name again each time it is added, so a repeated load of
     // the records would give "first" twice.
@@ -191,6 +213,12 @@
     m->addArmatureFileInfo(spelled.c_str());
     ASSERT_NE(frames->spriteFrameByName("hero-frame"), nullptr);
     EXPECT_EQ(textures->count(), 1u);
+    // The file's own account agrees with the cache: one picture of 4 x 4 pixels, 4 bytes each.
+    const auto spelledCost = m->getRelativeData(spelled.c_str())->pictures;
+    EXPECT_EQ(spelledCost->pictures.size(), 1u);
+    EXPECT_EQ(spelledCost->pictures.count(fileKeyOf(dir.file("sheets/hero.png"))), 1u);
+    EXPECT_EQ(spelledCost->bytes, 64u);
+    EXPECT_FALSE(spelledCost->refused);
     m->removeArmatureFileInfo(spelled.c_str());
     // Empties the cache so that the count of 2 below covers only what many.json brings.
     textures->removeAllTextures();
@@ -207,7 +235,57 @@
     EXPECT_NE(frames->spriteFrameByName("foe-frame"), nullptr);
     EXPECT_EQ(frames->spriteFrameByName("pet-frame"), nullptr);
     EXPECT_EQ(textures->count(), 2u);
+    // The refused picture is not charged to the file; the two taken are.
+    const auto manyCost = m->getRelativeData(many.c_str())->pictures;
+    EXPECT_EQ(manyCost->pictures.size(), 2u);
+    EXPECT_EQ(manyCost->pictures.count(fileKeyOf(dir.file("sheets/pet.png"))), 0u);
+    EXPECT_EQ(manyCost->bytes, 128u);
+    EXPECT_TRUE(manyCost->refused);
     m->removeArmatureFileInfo(many.c_str());
+}
+
+// A sheet added by hand under an armature file, by any spelling of its path,
+// belongs to that file: it is recorded with it, goes when it is unloaded and
+// does not come back when the file is loaded again.
+TEST_F(DataManagerTest, ASheetAddedUnderAFileGoesWithThatFile)
+{
+    prepareGL();
+    for (const char* name : {"extra", "other"}) {
+        ASSERT_TRUE(writePNG(dir.file(std::string(name) + ".png"), 4, 4, solid(4, 4, 255, 0, 0, 255)));
+        writeText(dir.file(std::string(name) + ".plist"), sheetPlist(std::string(name) + "-frame"));
+    }
+    // Neither file names a sheet, so whatever their records list was added by hand.
+    writeText(dir.file("rig.json"), R"({"armature_data": [{"name": "rig"}]})");
+    writeText(dir.file("prop.json"), R"({"armature_data": [{"name": "prop"}]})");
+
+    CCArmatureDataManager* m = CCArmatureDataManager::sharedArmatureDataManager();
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    const std::string rig = dir.file("rig.json");
+    const std::string prop = dir.file("prop.json");
+    m->addArmatureFileInfo(rig.c_str());
+    m->addArmatureFileInfo(prop.c_str());
+    EXPECT_TRUE(m->getRelativeData(rig.c_str())->plistNames.empty());
+
+    const std::string extraPlist = dir.file("extra.plist");
+    const std::string otherPlist = dir.file("other.plist");
+    m->addSpriteFrameFromFile(extraPlist.c_str(), dir.file("extra.png").c_str(), (dir.path() + "//rig.json").c_str());
+    m->addSpriteFrameFromFile(otherPlist.c_str(), dir.file("other.png").c_str(), prop.c_str());
+    EXPECT_NE(frames->spriteFrameByName("extra-frame"), nullptr);
+    EXPECT_NE(frames->spriteFrameByName("other-frame"), nullptr);
+    EXPECT_EQ(m->getRelativeData(rig.c_str())->plistNames, std::vector<std::string>{extraPlist});
+    EXPECT_EQ(m->getRelativeData(prop.c_str())->plistNames, std::vector<std::string>{otherPlist});
+
+    m->removeArmatureFileInfo(rig.c_str());
+    EXPECT_EQ(frames->spriteFrameByName("extra-frame"), nullptr);
+    EXPECT_NE(frames->spriteFrameByName("other-frame"), nullptr);
+
+    m->addArmatureFileInfo(rig.c_str());
+    EXPECT_NE(m->getArmatureData("rig"), nullptr);
+    EXPECT_TRUE(m->getRelativeData(rig.c_str())->plistNames.empty());
+    EXPECT_EQ(frames->spriteFrameByName("extra-frame"), nullptr);
+    m->removeArmatureFileInfo(rig.c_str());
+    m->removeArmatureFileInfo(prop.c_str());
+    EXPECT_EQ(frames->spriteFrameByName("other-frame"), nullptr);
 }
 
 // Works on a manager of its own, with records made by hand, to show the rules of ownership and
@@ -257,6 +335,108 @@
     m->release();
 }
 
+// Armatures, animations and sub-textures are all filed with the file they are added under, by any
+// spelling of its path, and are released together when it is unloaded.
+TEST_F(DataManagerTest, EachKindOfRecordIsFiledWithItsFile)
+{
+    // The file is never read here; it has to exist for its spellings to resolve to one path.
+    const std::string file = dir.file("rig.json");
+    ASSERT_TRUE(writeText(file, "{}"));
+    CCArmatureDataManager* m = new CCArmatureDataManager();
+    ASSERT_TRUE(m->init());
+    CCArmatureData* armature = new CCArmatureData();
+    CCAnimationData* animation = new CCAnimationData();
+    CCTextureData* texture = new CCTextureData();
+    m->addArmatureData("body", armature, file.c_str());
+    m->addAnimationData("walk", animation, (dir.path() + "//rig.json").c_str());
+    m->addTextureData("skin", texture, (dir.path() + "/./rig.json").c_str());
+    // The control: the same objects under other names, filed under another path.
+    m->addAnimationData("run", animation, "other");
+    m->addTextureData("cloth", texture, "other");
+
+    CCRelativeData* rel = m->getRelativeData(file.c_str());
+    EXPECT_EQ(rel->armatureNames, std::vector<std::string>{"body"});
+    EXPECT_EQ(rel->animationNames, std::vector<std::string>{"walk"});
+    EXPECT_EQ(rel->textureNames, std::vector<std::string>{"skin"});
+    EXPECT_EQ(m->getAnimationData("walk"), animation);
+    EXPECT_EQ(m->getTextureData("skin"), texture);
+
+    m->removeArmatureFileInfo(file.c_str());
+    EXPECT_EQ(m->getArmatureData("body"), nullptr);
+    EXPECT_EQ(armature->retainCount(), 1u);
+    EXPECT_EQ(sortedKeys(m->getAnimationDatas()), std::vector<std::string>{"run"});
+    EXPECT_EQ(sortedKeys(m->getTextureDatas()), std::vector<std::string>{"cloth"});
+    // One reference is the test's, the other the store's for the name that stayed.
+    EXPECT_EQ(animation->retainCount(), 2u);
+    EXPECT_EQ(texture->retainCount(), 2u);
+
+    armature->release();
+    animation->release();
+    texture->release();
+    m->release();
+}
+
+// A record removed by name goes alone: the same name in the other stores and the other names in
+// its own store stay.
+TEST_F(DataManagerTest, ARecordRemovedByNameLeavesTheOthers)
+{
+    CCArmatureDataManager* m = new CCArmatureDataManager();
+    ASSERT_TRUE(m->init());
+    CCArmatureData* armature = new CCArmatureData();
+    CCAnimationData* animation = new CCAnimationData();
+    CCTextureData* texture = new CCTextureData();
+    for (const char* name : {"hero", "foe"}) {
+        m->addArmatureData(name, armature, "f");
+        m->addAnimationData(name, animation, "f");
+        m->addTextureData(name, texture, "f");
+    }
+
+    m->removeArmatureData("hero");
+    EXPECT_EQ(m->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(m->getAnimationData("hero"), animation);
+    EXPECT_EQ(m->getTextureData("hero"), texture);
+    m->removeAnimationData("hero");
+    EXPECT_EQ(m->getAnimationData("hero"), nullptr);
+    EXPECT_EQ(m->getTextureData("hero"), texture);
+    m->removeTextureData("hero");
+    EXPECT_EQ(m->getTextureData("hero"), nullptr);
+
+    // A name already gone is no error, and neither is unloading the path it was filed under.
+    m->removeArmatureData("hero");
+    EXPECT_EQ(m->getArmatureData("foe"), armature);
+    EXPECT_EQ(m->getAnimationData("foe"), animation);
+    EXPECT_EQ(m->getTextureData("foe"), texture);
+    m->removeArmatureFileInfo("f");
+    EXPECT_EQ(m->getArmatureData("foe"), nullptr);
+    EXPECT_EQ(armature->retainCount(), 1u);
+
+    armature->release();
+    animation->release();
+    texture->release();
+    m->release();
+}
+
+// The file reported for an armature is the one its present data came from.
+TEST_F(DataManagerTest, AnArmatureIsOfTheFileItWasLastStoredFrom)
+{
+    CCArmatureDataManager* m = new CCArmatureDataManager();
+    ASSERT_TRUE(m->init());
+    CCArmatureData* first = new CCArmatureData();
+    CCArmatureData* second = new CCArmatureData();
+    m->addArmatureData("a", first, "f");
+    EXPECT_EQ(m->fileOfArmature("a"), fileKeyOf("f"));
+    m->addArmatureData("a", second, "g");
+    EXPECT_EQ(m->getArmatureData("a"), second);
+    EXPECT_EQ(m->fileOfArmature("a"), fileKeyOf("g"));
+    // Data added without a path came from no file.
+    m->addArmatureData("loose", first);
+    EXPECT_EQ(m->fileOfArmature("loose"), "");
+
+    first->release();
+    second->release();
+    m->release();
+}
+
 // Without init() an add is dropped whole, leaving neither the data nor a record for its path, and
 // a remove is harmless.
 TEST_F(DataManagerTest, BeforeInitNothingIsStored)
@@ -282,6 +462,11 @@
     m->addArmatureFileInfo(dir.file("missing.json").c_str());
     EXPECT_TRUE(m->isAutoLoadSpriteFile());
     EXPECT_TRUE(m->hasRelativeData(dir.file("missing.json").c_str()));
+    CCRelativeData* rel = m->getRelativeData(dir.file("missing.json").c_str());
+    EXPECT_TRUE(rel->armatureNames.empty());
+    EXPECT_TRUE(rel->animationNames.empty());
+    EXPECT_TRUE(rel->textureNames.empty());
+    EXPECT_TRUE(rel->plistNames.empty());
     m->removeArmatureFileInfo(dir.file("missing.json").c_str());
     m->release();
 }
